The placement tests check the lying page only thinly. Watermark text moves along one axis at a time there, and a picture sits unmoved at 100 %, so a mistake in the landscape steps or in a moved picture could pass. Cover corners and part-way positions on the lying page, moved and scaled pictures on it, edges for several element sizes, both header-and-footer buttons with the remaining options, and arrow keys from the middle of the list. Failures should also tell apart rows that share a position, since some currently report identical text.

The lying page is the weak part of these tables. For text there are two landscape rows, one at (-100, 0) and one at (0, 100). Each moves a single axis while the other stays at zero, so no lying row exercises both steps together, and neither reaches the right or the bottom edge. The upright rows around them do use both axes, but always with the same sign: (100, 100) and (-100, -100).

Pictures are thinner still. The landscape row is 400 by 400 pixels at 100 % and at (0, 0), which expects 50 and 29. A placement that ignored the position on the lying page would satisfy that row, because there is no position to ignore. So would one that ignored the scaling there. The 25 % row with a position is upright, so it does not help with the lying page.

The arithmetic I need follows from rows that already pass and from the contract in the header. The page is 108 by 150 units upright and 150 by 108 lying, and ±100 puts the element's centre on an edge. That makes a step 0.54 across and 0.75 up on the upright page, with the two swapped on the lying one. The margin is then the page centre, minus half the element, plus the horizontal shift or minus the vertical one.

Taking a lying text of 40 by 10 at (100, -100) as an example, the left margin is 75 - 20 + 75, which is 130, and the top margin is 54 - 5 + 54, which is 103. The present rows say nothing about that corner. With the new row, an implementation that used the upright steps on the lying page would give 109 and 124 instead, and both values would fail in the same row.

For the picture, 800 by 400 pixels at 50 % are 50 by 25 units, so the half sizes are 25 and 12.5. At (100, 100) on the lying page the expected margin is 125 and -12.5. A version that dropped the position would give 50 and 41.5 and fail, whereas it passes the present 400 by 400 row. A second lying row at 200 % and (-20, 50) expects -40 and -23, so enlargement is covered as well as reduction.

I also want positions that are not at the ends. The upright text row at (-50, 20) expects 7 and 55, and the lying one at (20, -50) expects 70 and 76. I choose these so that the shifts come out as whole units, which makes the expected numbers easy to check by hand. An upright picture of 400 by 800 pixels at (-50, 20) does the same for a tall picture and expects 2 and 10.

Rows alone do not state the rule that the centre reaches the edge whatever the element's size. I could add a row for every combination of size, page and corner, but the table would then hide the rule in a dozen numbers. A separate test that derives the expectation from the page size and the half sizes says it directly. It takes an empty element, the usual 40 by 10, and one of 200 by 50, which is wider than either page and would therefore expose any clamping at the page's border.

The relation between the two watermark functions deserves its own check too. A picture of 800 by 400 pixels has a preview width in units equal to its scaling in percent, and half of that as its height. So at 25, 100 and 200 % the picture should land exactly where an element of that size lands, on both pages. I probably compare two paths through the same code here, but the check still holds the size conversion to the element's contract if they ever diverge. I keep the absolute rows beside it, because agreement alone would not notice an error common to both.

The header-and-footer table checks the moment when both buttons are checked only with "Right". The rule that the bottom placement holds belongs to the vertical choice, so it should apply to "Left" and "Center" as well, with 2 and 33 as the left margins and 135 as the top one. Likewise, the case with no checked button uses only "Left". I extend it to the other two names, and I add a lower-case "left" and an empty name with both buttons checked. The header promises nothing for any other name, so these last two yield no margin.

I keep the header-and-footer text at 40 by 12. Other widths would be tempting, but the centred value of 33 is one unit left of where the watermark rule would put it, and neither the header nor these rows explain that unit. Expecting a particular number for another width would be a guess, so I leave that dimension alone.

For the list, the Down and Up rows near the end of the table start from the first or the last entry. From the middle entry of three, Down should give 2 and Up should give 0, and a single entry should stay selected under Up just as it does under Down. Other keys are checked only from index 1. Adding indices 0 and 2 makes sure that the ends do not turn an unrelated key into one the list takes.

The failure messages need attention along with the rows. The upright text rows of 40 by 10 and 20 by 10 at (100, 100) both trace as "100,100 portrait", so the message does not say which one failed. The picture trace gives the scaling and position but not the page, and the list trace gives the index and count but not the key. With the new rows, "1 of 3" would stand for Down, Up and Other alike. Since the comparison happens inside ExpectMargin, the reported line does not settle the question either.

I therefore build the placement text in one small helper that names the size, the position and the page, and use it for the rows and for the two new tests. The picture trace puts its percentage in front, and the list trace starts with the key's name. I format through testing::Message, because std::to_string would print a width of 40 with six decimals. The existing expected values and the tolerance stay as they are, and no new include is needed, since gtest and std::string are already there.

@@ -14,6 +14,19 @@
 {
     EXPECT_NEAR(actual.Left, left, 1e-9);
     EXPECT_NEAR(actual.Top, top, 1e-9);
+}
+
+// Names a row in a failure message: the element's size, its position, the page.
+std::string DescribePlacement(bool portrait, double width, double height, int x, int y)
+{
+    return (::testing::Message() << width << " by " << height << " at " << x << "," << y
+                                 << (portrait ? " portrait" : " landscape"))
+        .GetString();
+}
+
+std::string KeyName(ListKey key)
+{
+    return key == ListKey::Up ? "Up" : key == ListKey::Down ? "Down" : "Other";
 }
 
 TEST(WatermarkPreviewPlacementTest, TextIsCentredOnThePositionOfTheWatermark)
@@ -35,15 +48,48 @@
         {true, 40, 10, 100, 100, 88, -5},
         {true, 20, 10, 100, 100, 98, -5},
         {true, 20, 10, -100, -100, -10, 145},
+        // The bottom-right corner, and part of the way to the left and up.
+        {true, 40, 10, 100, -100, 88, 145},
+        {true, 40, 10, -50, 20, 7, 55},
         // The lying page swaps the steps and the centre.
         {false, 40, 10, -100, 0, -20, 49},
         {false, 40, 10, 0, 100, 55, -5},
+        // Both axes at once: two opposite corners and a place between.
+        {false, 40, 10, 100, -100, 130, 103},
+        {false, 20, 10, -100, 100, -10, -5},
+        {false, 40, 10, 20, -50, 70, 76},
         // An element not laid out yet sits on its centre point.
         {true, 0, 0, 0, 0, 54, 75},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.X) + "," + std::to_string(row.Y) + (row.Portrait ? " portrait" : " landscape"));
+        {false, 0, 0, 0, 0, 75, 54},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DescribePlacement(row.Portrait, row.Width, row.Height, row.X, row.Y));
         ExpectMargin(PlaceWatermarkElement(row.Portrait, row.Width, row.Height, row.X, row.Y), row.Left, row.Top);
+    }
+}
+
+TEST(WatermarkPreviewPlacementTest, CentreReachesThePageEdgesWhateverTheElementSize)
+{
+    struct Size
+    {
+        double Width;
+        double Height;
+    };
+    // The last one is wider than either page.
+    const Size sizes[] = {{0, 0}, {40, 10}, {200, 50}};
+    for (const bool portrait : {true, false}) {
+        const double pageWidth = portrait ? 108 : 150;
+        const double pageHeight = portrait ? 150 : 108;
+        for (const auto& size : sizes) {
+            // The bottom-left corner, then the top-right one.
+            for (const int position : {-100, 100}) {
+                SCOPED_TRACE(DescribePlacement(portrait, size.Width, size.Height, position, position));
+                const double centreX = position > 0 ? pageWidth : 0;
+                const double centreY = position > 0 ? 0 : pageHeight;
+                ExpectMargin(PlaceWatermarkElement(portrait, size.Width, size.Height, position, position),
+                             centreX - size.Width / 2, centreY - size.Height / 2);
+            }
+        }
     }
 }
 
@@ -68,11 +114,29 @@
         // A quarter, moved to the right and down.
         {true, 800, 400, 25, 50, -40, 54 - 12.5 + 27, 75 - 6.25 + 30},
         {false, 400, 400, 100, 0, 0, 50, 29},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Scaling) + "% at " + std::to_string(row.X) + "," + std::to_string(row.Y));
+        // Scaled and moved on the lying page.
+        {false, 800, 400, 50, 100, 100, 125, -12.5},
+        {false, 800, 400, 200, -20, 50, -40, -23},
+        // A tall picture: 50 by 100 units.
+        {true, 400, 800, 100, -50, 20, 2, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Scaling) + "% of " +
+                     DescribePlacement(row.Portrait, row.Width, row.Height, row.X, row.Y));
         ExpectMargin(PlaceWatermarkPicture(row.Portrait, row.Width, row.Height, row.Scaling, row.X, row.Y), row.Left,
                      row.Top);
+    }
+}
+
+TEST(WatermarkPreviewPlacementTest, PictureSitsWhereAnElementOfItsPreviewSizeSits)
+{
+    for (const bool portrait : {true, false}) {
+        for (const int scaling : {25, 100, 200}) {
+            SCOPED_TRACE(std::to_string(scaling) + "% of " + DescribePlacement(portrait, 800, 400, 50, -40));
+            // 800 pixels are 100 units at 100 %, so the width is the scaling.
+            const PreviewMargin element = PlaceWatermarkElement(portrait, scaling, scaling / 2.0, 50, -40);
+            ExpectMargin(PlaceWatermarkPicture(portrait, 800, 400, scaling, 50, -40), element.Left, element.Top);
+        }
     }
 }
 
@@ -96,10 +160,16 @@
         // Both buttons checked for a moment while the group switches: the
         // bottom placement is the later one and holds.
         {"Right", true, true, PreviewMargin{66, 135}},
+        {"Left", true, true, PreviewMargin{2, 135}},
+        {"Center", true, true, PreviewMargin{33, 135}},
         // An unknown option or no checked button leaves the text where it is.
         {"Middle", true, false, std::nullopt},
+        {"left", true, false, std::nullopt},
         {"", false, true, std::nullopt},
+        {"", true, true, std::nullopt},
         {"Left", false, false, std::nullopt},
+        {"Center", false, false, std::nullopt},
+        {"Right", false, false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.PositionX) + (row.Top ? " top" : "") + (row.Bottom ? " bottom" : ""));
@@ -122,10 +192,17 @@
         {ListKey::Up, 2, 3, 1},
         {ListKey::Up, 0, 3, 0},  // likewise the first
         {ListKey::Down, 0, 1, 0},
+        {ListKey::Up, 0, 1, 0},
+        // From the middle both neighbours are in reach.
+        {ListKey::Down, 1, 3, 2},
+        {ListKey::Up, 1, 3, 0},
+        // Another key is not taken, at the ends of the list either.
         {ListKey::Other, 1, 3, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Selected) + " of " + std::to_string(row.Count));
+        {ListKey::Other, 0, 3, std::nullopt},
+        {ListKey::Other, 2, 3, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(KeyName(row.Key) + " from " + std::to_string(row.Selected) + " of " + std::to_string(row.Count));
         EXPECT_EQ(ListKeyStep(row.Key, row.Selected, row.Count), row.Next);
     }
 }
